When opening or recording a remote location, a file that exists but cannot be read is treated as if it were missing, and then it is replaced. A failed read of synced.json leaves it holding just the newest record. A failed read of recent_locations.json shrinks the list to one entry. A fetch asked to keep unsent changes overwrites a local copy that it could not read, and those changes are lost. In these three cases the existing file should stay as it is. The fetch should report a failure, and the unrecorded sync should be logged. Missing files and files with invalid content should behave as they do today.

The three places share one mistake: they read a file, treat any failure as "there is nothing here", and then write over the same path. For a missing file that is correct. For a file that is present but fails to read, because of its permissions, an I/O error or a process that has run out of descriptors, the empty answer is false, and the write that follows makes it true.

In record_sent_hash the map comes from load_synced, which returns an empty map when base::read_file fails. Suppose synced.json holds records for copies A and B, the read fails, and copy C has just been sent. The map starts as {}, becomes {C}, and is written over the file, so the records of A and B are gone. The loss shows later in the fetch code. Without an entry, the test falls back to comparing the copy with the server's bytes, so an untouched copy of a file that has changed on the server counts as unsent. The entity tag is also unknown then, so a later send probably has nothing to check the server's version against.

remember_location does the same with recent_locations.json. If the list holds eight locations and the read fails, load_recent_locations gives an empty vector, the new location goes in first, and safe_save writes a list of one. The list is a convenience and failures there are meant to be ignored, but ignoring a failure should mean that nothing happens to the file, not that it is cut down.

The fetch case is the most serious. With keep_unsent set, the whole check sits inside an if on base::read_file(copy). When that read fails the check is skipped and the code goes straight on to write_atomically. Take a copy holding "mine", a record whose hash is that of "server", and a copy whose mode forbids reading. The present code replaces "mine" with the downloaded bytes and reports Fetched, although the caller asked for unsent changes to survive.

I want one place that makes the distinction, so I add read_if_present, which returns a Result around an optional string. NotFound becomes an empty optional, any other failure stays an error, and a successful read carries the text. The other option is to test the error kind at each of the three sites, but that repeats the same condition and makes it easy to get wrong in the next reader. I rely on read_file classifying a nonexistent path as ErrorKind::NotFound. It probably does so through kind_from_errno, and that is worth confirming.

load_synced has to keep its contract, since the header promises an empty map for a missing, unreadable or invalid file. I therefore put the stricter reading into read_synced and let load_synced fall back to an empty map through value_or. record_sent_hash uses the strict one and, on an error, logs the same "Could not note what was sent" warning that a failed write gives, then returns. The cost is that the copy just sent keeps its older record, or none, which is also what a failed write leaves behind. That is one stale record instead of the loss of all the others.

Invalid content is a separate matter, and I leave it alone. If synced.json does not parse, or recent_locations.json is not an array of strings, the strict readers still return an empty value and the next write starts afresh. Refusing to write there would leave a damaged file in place for good, with every later record dropped. A failed read may pass, and the content behind it is probably still good, so it deserves the opposite treatment.

For the fetch I considered answering Kept when the copy cannot be read. That would claim that the copy holds unsent changes, which is not known, and it would point the caller at a file that probably fails to open as well. A failure is more honest. I use the G_IO_ERROR_FAILED code and the "The copy could not be kept" text that the write step below already uses, with the system's reason after it. A folder standing where the copy belongs also fails at the read now, with the same opening words as the write's failure.

In remember_location the path has to be resolved before the list is read, so that step moves up and the folder is still created just before the write. When the configuration folder does not exist yet, the read should give NotFound, so the first remembered location still creates the file. load_recent_locations keeps returning an empty vector for an unreadable file, which suits the dialog that shows the recent locations.

Tests should make each of the three files unreadable with mode 000, run the operation, restore the mode and compare the bytes with what was there before. For the fetch they should also expect an error instead of a Fetched result. Running as root defeats mode 000, so such a test needs to skip there. Companion cases should pin that a missing file is still created and that an invalid synced.json is still replaced by a map holding the new record.

@@ -226,6 +226,16 @@
     return {};
 }
 
+// The whole file; none when there is no such file. One that is there but
+// cannot be read is an error, so that it is not taken for a missing one and
+// written over.
+base::Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+    auto text = base::read_file(path);
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (text.error().kind == base::ErrorKind::NotFound) return std::optional<std::string>();
+    return tl::unexpected(text.error());
+}
+
 nlohmann::ordered_json synced_json(const SyncedMap& map) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [copy, synced] : map) {
@@ -240,6 +250,16 @@
 
 fs::path synced_path() {
     return remote_state_dir() / "synced.json";
+}
+
+// The map in synced.json: empty when the file is missing or invalid, an
+// error when it is there but cannot be read.
+base::Result<SyncedMap> read_synced() {
+    auto text = read_if_present(synced_path());
+    if (!text) return tl::unexpected(text.error());
+    if (!*text) return SyncedMap{};
+    auto map = parse_synced(**text);
+    return map ? std::move(*map) : SyncedMap{};
 }
 
 }  // namespace
@@ -463,17 +483,16 @@
 }
 
 SyncedMap load_synced() {
-    auto text = base::read_file(synced_path());
-    if (!text) return {};
-    auto map = parse_synced(*text);
-    return map ? std::move(*map) : SyncedMap{};
+    return read_synced().value_or(SyncedMap{});
 }
 
 void record_sent_hash(const fs::path& copy, const std::string& location,
                       const std::optional<std::string>& etag, std::uint64_t hash) {
-    SyncedMap map = load_synced();
-    map[base::make_valid_utf8(copy.native())] = Synced{location_without_password(location), etag, hash};
-    auto text = config::render_json(synced_json(map));
+    auto map = read_synced();
+    // Writing now would drop the records of every other copy.
+    if (!map) return log().warn("Could not note what was sent: {}", map.error().message);
+    (*map)[base::make_valid_utf8(copy.native())] = Synced{location_without_password(location), etag, hash};
+    auto text = config::render_json(synced_json(*map));
     base::Status written =
         text ? write_atomically(synced_path(), *text) : base::Status(tl::unexpected(text.error()));
     if (!written) log().warn("Could not note what was sent: {}", written.error().message);
@@ -492,29 +511,44 @@
     return *dir / "recent_locations.json";
 }
 
+namespace {
+
+// The list in the file: empty when it is missing or not an array of strings,
+// an error when it is there but cannot be read.
+base::Result<std::vector<std::string>> read_recent_locations(const fs::path& path) {
+    std::vector<std::string> locations;
+    auto text = read_if_present(path);
+    if (!text) return tl::unexpected(text.error());
+    if (!*text) return locations;
+    auto parsed = config::parse_strict_json(**text);
+    if (!parsed || !parsed->is_array()) return locations;
+    for (const auto& item : *parsed) {
+        if (!item.is_string()) return std::vector<std::string>{};
+        locations.push_back(item.get<std::string>());
+    }
+    return locations;
+}
+
+}  // namespace
+
 std::vector<std::string> load_recent_locations() {
     auto path = recent_locations_path();
     if (!path) return {};
-    auto text = base::read_file(*path);
-    if (!text) return {};
-    auto parsed = config::parse_strict_json(*text);
-    if (!parsed || !parsed->is_array()) return {};
-    std::vector<std::string> locations;
-    for (const auto& item : *parsed) {
-        if (!item.is_string()) return {};
-        locations.push_back(item.get<std::string>());
-    }
-    return locations;
+    return read_recent_locations(*path).value_or(std::vector<std::string>{});
 }
 
 void remember_location(const std::string& location) {
     std::string kept = location_without_password(location);
-    std::vector<std::string> locations = load_recent_locations();
+    auto path = recent_locations_path();
+    if (!path) return;
+    auto present = read_recent_locations(*path);
+    // A list that cannot be read is not replaced by a list of one.
+    if (!present) return;
+    std::vector<std::string> locations = std::move(*present);
     std::erase(locations, kept);
     locations.insert(locations.begin(), kept);
     if (locations.size() > RECENT_LOCATIONS_KEPT) locations.resize(RECENT_LOCATIONS_KEPT);
-    auto path = recent_locations_path();
-    if (!path || !make_dirs(path->parent_path(), 0777)) return;
+    if (!make_dirs(path->parent_path(), 0777)) return;
     auto text = config::render_json(nlohmann::json(locations));
     if (text) (void)text::safe_save(*path, *text);
 }
@@ -562,12 +596,18 @@
                 g_free(etag_out);
 
                 if (keep_unsent) {
-                    if (auto present = base::read_file(copy)) {
+                    auto present = read_if_present(copy);
+                    // A copy that cannot be read may hold unsent changes.
+                    if (!present)
+                        return done(tl::unexpected(GioFailure::io(
+                            G_IO_ERROR_FAILED,
+                            fmt::format("The copy could not be kept: {}", present.error().message))));
+                    if (*present) {
                         SyncedMap synced = load_synced();
                         auto entry = synced.find(base::make_valid_utf8(copy.native()));
                         bool unsent = entry != synced.end()
-                                          ? text::content_hash(*present) != entry->second.hash
-                                          : *present != bytes;
+                                          ? text::content_hash(**present) != entry->second.hash
+                                          : **present != bytes;
                         if (unsent) {
                             std::optional<std::string> known;
                             if (entry != synced.end()) known = entry->second.etag;
